Make the window check in the analyser's start test easier to follow and its cleanup dependable. Today the loop over the root window's children mixes finding windows, reading titles and freeing Xlib memory. The X display is closed by hand after the wait, so a program that fails to start ends the test with the connection still open. I want reading a visible window's title separated from searching the windows, and Xlib memory and the connection released however the test leaves. The connection may stay open until the test function returns. What counts as a shown window must not change.

The search in `windowShown` does three jobs in one loop body. It asks whether a child of the root window is viewable, fetches its title through `XGetWMName`, and compares that title with the text. Around this sit two manual releases, one for `name.value` in each round and one for `children` after the loop. The condition joins four calls and tests with `&&`, and the release of `name.value` has to stand outside it because the title may have been fetched even when the rest of the condition fails. None of this is wrong, but a reader has to check every path to see that.

The display connection has a real gap. It is opened near the top of the test and closed by `XCloseDisplay(display)` only after `Runs_Until` returns. Between the two stands `QVERIFY(process.waitForStarted(-1))`, and a failing `QVERIFY` returns from the test function. If the analyser cannot be started, the close is therefore skipped. The process probably ends soon afterwards, so the harm is small, but any check later placed before the close would widen the same gap.

Both problems have the same cause: the code that obtains something from Xlib is separate from the code that gives it back. I tie each release to the scope that holds the resource, using `std::unique_ptr` with a small deleter, `XlibRelease`. It has one overload for `void*`, which calls `XFree`, and one for `Display*`, which calls `XCloseDisplay`. Overload resolution prefers the exact `Display*` match, so a connection is never passed to `XFree`, while a `Window*` or an `unsigned char*` converts to `void*`. A `unique_ptr` does not call its deleter for a null pointer, which covers the `if (children)` and `if (name.value)` guards.

The title lookup becomes a function of its own, `shownTitle`, which returns the title's bytes for a viewable window and an empty `QByteArray` otherwise. That lets it return early: first when the attributes cannot be read or `map_state` is not `IsViewable`, then when there is no name. I take ownership of `name.value` before testing the result of `XGetWMName`, because the present code also frees a non-null value whatever the call returned. `name` is still initialised with `{}`, so a failed call leaves a null pointer there and not garbage.

With that in place, the search reduces to `std::any_of` over the listed windows, asking whether each title contains the text. It stops at the first match, as the `!shown` part of the loop condition does now. When `XQueryTree` fails, `count` is still set to 0, so the range is empty and the result is false. In that case the list pointer is normally still null, and adding 0 to a null pointer is valid in C++.

Two examples show that the verdict stays the same. For a viewable window titled "Aerolyx", the present loop builds a `QByteArray` of 7 bytes, `contains` finds the text, and `shown` becomes true; under the new code `shownTitle` returns the same 7 bytes and `any_of` yields true. For a window with that title that is not mapped, the present condition fails at `map_state` and `shown` stays false; the new function returns an empty array at the same comparison, and an empty array does not contain "Aerolyx". The two could differ only for an empty search text, and the test searches for "Aerolyx".

The error handler needs care. A window of another test can close between the listing and the query, and `windowGone` must be installed while the query runs. `shownTitle` relies on this, so I state it in its comment. I considered a scope guard for the handler as well, but `windowShown` has a single way out, and the `XSync` that flushes late errors has to come before the old handler returns. Leaving those two calls as they are keeps that order plain. The child list is now freed after them, which is harmless, because `XFree` only releases client memory.

In the test itself, `display` becomes a `unique_ptr`, and the lambda given to `Runs_Until` captures it by reference, since it cannot be copied. The reference is safe because `Runs_Until` calls the lambda only while it is waiting and keeps nothing afterwards. `QVERIFY2` receives `display.get()`, so it still tests a plain pointer, and the message for a missing display stays as it is.

One difference is deliberate: the connection now closes when the test function returns, not right after the wait. The checks on `shown` and on the process state and the call to `terminate` therefore run with it still open. None of them uses it, so that does no harm. A `display.reset()` after the wait would restore the earlier moment, but it would bring back a manual step for no gain.

No new case is needed, because the test already exercises the search against a real window, and every check in it stays. The cases that matter are a mapped window with the title, which the test waits for, and a program that exits before showing one, where `Runs_Until` returns false and the standard error output is reported. Beyond that, only the two standard headers `<algorithm>` and `<memory>` have to be included.

@@ -12,12 +12,22 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <memory>
+
 #include "tests/common/statewait.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 namespace {
+
+// What Xlib hands out goes back to it at the end of the scope that holds it,
+// also where a failed check leaves the test early.
+struct XlibRelease {
+    void operator()(void* data) const { XFree(data); }
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
 
 // The display is shared with other tests running at the same time: one of
 // their windows may close between the listing and the query of it. Xlib's
@@ -27,6 +37,22 @@
     return 0;
 }
 
+// The title of a window that is on the screen; empty when the window is not,
+// has no title or is gone. To be called with windowGone as error handler.
+QByteArray shownTitle(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return QByteArray();
+    XTextProperty name{};
+    const bool named = XGetWMName(display, window, &name) != 0;
+    const std::unique_ptr<unsigned char, XlibRelease> value(name.value);
+    if (!named || !value)
+        return QByteArray();
+    // The title's bytes as they are: Qt writes it in UTF-8.
+    return QByteArray(reinterpret_cast<const char*>(value.get()), int(name.nitems));
+}
+
 // Whether the X display shows a top-level window whose title contains the
 // text. Without a window manager the programs' windows are children of the
 // root window.
@@ -34,24 +60,14 @@
 {
     const XErrorHandler previous = XSetErrorHandler(windowGone);
     Window root = 0, parent = 0;
-    Window* children = nullptr;
+    Window* listed = nullptr;
     unsigned count = 0;
-    bool shown = false;
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &listed, &count))
         count = 0;
-    for (unsigned i = 0; i < count && !shown; ++i) {
-        XWindowAttributes attributes;
-        XTextProperty name{};
-        // The title's bytes as they are: Qt writes it in UTF-8.
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable
-            && XGetWMName(display, children[i], &name) && name.value) {
-            shown = QByteArray(reinterpret_cast<const char*>(name.value), int(name.nitems)).contains(text);
-        }
-        if (name.value)
-            XFree(name.value);
-    }
-    if (children)
-        XFree(children);
+    const std::unique_ptr<Window[], XlibRelease> children(listed);
+    const bool shown = std::any_of(children.get(), children.get() + count, [&](Window window) {
+        return shownTitle(display, window).contains(text);
+    });
     XSync(display, False); // errors of the queries above reach our handler
     XSetErrorHandler(previous);
     return shown;
@@ -70,8 +86,8 @@
         QVERIFY(QFileInfo(appDir + "/wingloft").isExecutable());
         // A test of the display's tests (labelled gui): without a display
         // it fails, it does not pass unseen.
-        Display* display = XOpenDisplay(nullptr);
-        QVERIFY2(display, "no X display to show the window on");
+        const std::unique_ptr<Display, XlibRelease> display(XOpenDisplay(nullptr));
+        QVERIFY2(display.get(), "no X display to show the window on");
 
         QTemporaryDir home;
         QProcess process;
@@ -84,8 +100,7 @@
         QVERIFY(process.waitForStarted(-1));
         // Its window shows, however long the start takes, and it waits for
         // the user: it is still there once the window is up.
-        const bool shown = Runs_Until(process, [display] { return windowShown(display, "Aerolyx"); });
-        XCloseDisplay(display);
+        const bool shown = Runs_Until(process, [&display] { return windowShown(display.get(), "Aerolyx"); });
         QVERIFY2(shown, process.readAllStandardError().constData());
         QCOMPARE(process.state(), QProcess::Running);
         process.terminate();
